When the disk that holds the data directory is too full for a prepared base, the import goes through the base control and the first copies before a write fails. The operator has then waited for nothing, and the message doesn't say that space is the cause.

Compare the size of the files to copy with the free space before the control starts. If they cannot fit, stop the import with a message giving the directory, the space needed and the space free. Don't count a bag file that will be rebuilt, and don't refuse when the free space is unknown. A base already in the data directory keeps its own refusal, and the copies keep their order and status texts.

Today `ImporterBasePreparee` works out `completion` and `refabrication`, prepares the survey of the subscriber file, runs the control when `run.bTestCoherence` asks for it, and then starts copying. Nothing in that sequence looks at the disk. A shortage of space therefore only shows up as a failed write in one of the copies, after the control has read the base.

The cost is mostly the operator's time. The control reads the subscriber file, which is probably the largest file of the base, and its result is wasted if the copies cannot follow. The write failure then names a file that cannot be written, through `SignalerEcritureImpossible`. That is true, but it leaves the operator to guess between a full disk, missing rights and a locked file.

The data directory itself is not at risk. Changes to it go through `Donnees`, a `StagedFolder`, which publishes them only when the run succeeds. That same design settles how much space to require. The staged copies sit beside the versions already in place until publication, so I can't subtract the size of the files about to be replaced. The copies need their whole size free.

The file system layer already offers what I need. `plat::FileSize` gives the size of a file and `plat::FreeSpace` the free bytes of the file system that holds a path, or -1 when that is unknown. The staging folder lies inside the data directory, so asking about `RepertoireData` asks about the right disk. When the answer is negative I let the import go on as it does today, because an unknown figure is no reason to refuse a base.

The count has to agree with what is really copied. At present `CopierBasePreparee` spells out its copies in three forms: separate calls for the subscriber, bundle and bag files, a local array of pairs for the last four, and a `kFichiersBase` list of extensions used for the final deletions. A size count would be a further walk over the same seven files. I prefer to make `kFichiersBase` the single description, holding each extension with its status text, and to let the count, the copies and the deletions all go through it.

The array already lists the extensions in the order of the copies, from `.jo` to `.ti`, so one loop reproduces the sequence. The status texts keep their exact wording, including the lower-case "copie" of the first three and the capital of the last four. The two special cases stay as branches in that loop: the completed subscriber file and the rebuilt bag file keep their interruption test, their call and their entry in `FichiersCopies`.

Two files need care in the count. A rebuilt `.sa` does not have the size of its source, and I have no reliable figure for it beforehand, so I leave it out rather than refuse an import that might fit. A completed `.jo` gets bag information written into its records, so its size is probably very close to that of the source, and I count the source size. If the rebuilt file is what finally fills the disk, the existing write error still reports it.

A source file that is absent or does not open is skipped by the copies, and the import goes on. The count has to treat it the same way, so it opens each file before asking for its size and passes over one that does not open. Without that test, a file that exists but cannot be opened would add bytes that nobody is going to write. I also keep a negative size from lowering the total.

The check belongs before the control, since saving that pass is half of the benefit. This does change which message wins when a base has both problems: with too little space, the operator now hears about the disk and the control does not run. I think that is right, because the control's findings lead nowhere until the space exists, and they will appear on the next attempt.

One refusal should not be masked. A base chosen from the data directory itself is turned away after the control, with a message that there is nothing to import. Telling that operator to free disk space would be misleading. I therefore work out the path comparison before the space check, skip the check when both paths are the same, and use the same result at the later refusal. That refusal keeps its place after the control and its text.

Take a base with a `.jo` of 5,000,000 bytes, a `.li` of 200,000, a `.sa` of 300,000 and 20,000 bytes in the other four files together, with 4,000,000 bytes free. Under the present lines the control runs, and then the copy of the subscriber file runs out of space. Under the new lines the total is 5,520,000 bytes, and the import stops before the control with 5391 Ko needed and 3906 Ko free. If the bag file is to be rebuilt, the total is 5,220,000 bytes and the message says 5098 Ko needed. With 6,000,000 bytes free, either run continues as before.

The message rounds the space needed up and the free space down to whole Ko. Rounding both the same way could print two equal figures when the shortage is only a few bytes, which would look absurd in a message about insufficient space. With opposite rounding the first figure is always the larger one. Free space exactly equal to the total is accepted, because only a smaller value is a certain shortage.

I considered checking before each copy instead, inside the copy routine. That would give fresher figures, but the control and perhaps several files would already be done, which is the wait I want to avoid. The early check is not a guarantee either, since another program can fill the disk while the control runs. In that case the write error remains the safety net. The refusal itself goes through `ArreterImport`, like the other refusals here, so it also leaves the failed-import status.

Tests should pin the limits around the free space: a total equal to it passes, and one byte more stops the run before the control with no file copied. They should also cover an unknown free space, a missing source file, a rebuilt bag file left out of the total, and a base already in the data directory on a full disk, which must still get its own message. An ordinary import should confirm that the order of the status texts and the contents of `FichiersCopies` are unchanged.

@@ -1,9 +1,11 @@
 // The prepared-base import after the descriptor stage: the two switches of
-// "..\CONFIG\MODES", the base control, then the copies into the data
-// directory (the subscriber file possibly completed, the bag file possibly
-// rebuilt), the reset of the title's index files and the removal of staging
-// copies.
+// "..\CONFIG\MODES", the room on the disk of the data directory, the base
+// control, then the copies into the data directory (the subscriber file
+// possibly completed, the bag file possibly rebuilt), the reset of the
+// title's index files and the removal of staging copies.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,30 @@
 // Longer than any subscriber record: a line is judged whole.
 constexpr std::size_t kLigneMaxAbonne = std::size_t{1} << 20;
 
-constexpr std::array<std::string_view, 7> kFichiersBase = {".jo", ".li", ".sa", ".ro",
-                                                           ".re", ".ed", ".ti"};
+// One file of a prepared base: its extension, and what the status line says
+// while it is copied as it is.
+struct FichierACopier {
+    std::string_view extension;
+    std::string_view statut;
+
+    // The path of this file in the base named base (folder and name).
+    std::string Chemin(const std::string& base) const { return base + std::string(extension); }
+};
+
+// The two files that the import may write otherwise than by a plain copy.
+constexpr std::string_view kExtensionAbonnes = ".jo";  // completed
+constexpr std::string_view kExtensionSacs = ".sa";     // rebuilt
+
+// The files of a base, in the order of their copies.
+constexpr std::array<FichierACopier, 7> kFichiersBase = {{
+    {kExtensionAbonnes, "copie du fichier des abonnés"},
+    {".li", "copie du fichier des liasses"},
+    {kExtensionSacs, "copie du fichier des sacs"},
+    {".ro", "Copie du fichier des routages"},
+    {".re", "Copie du fichier des réseaux"},
+    {".ed", "Copie du fichier des éditions"},
+    {".ti", "Copie du fichier titre"},
+}};
 
 // Ends the wait cursor that the descriptor stage showed, on every way out of
 // the prepared-base import.
@@ -33,6 +57,35 @@
     ~FinCurseurAttente() { CWnd::EndWaitCursor(); }
 };
 
+// The bytes that the copies of the base take in the data directory. A file
+// that does not open is not copied and takes none; a bag file to rebuild is
+// left out, its size not being known beforehand. A subscriber file to
+// complete counts for the size of its source.
+std::int64_t OctetsACopier(const std::string& source, bool refabrication) {
+    std::int64_t total = 0;
+    for (const FichierACopier& fichier : kFichiersBase) {
+        if (refabrication && fichier.extension == kExtensionSacs) continue;
+        const std::string chemin = fichier.Chemin(source);
+        if (!plat::File::Open(chemin, "rb")) continue;
+        total += std::max(plat::FileSize(chemin), std::int64_t{0});
+    }
+    return total;
+}
+
+// What the operator is told when the disk of repertoire has fewer than
+// necessaire bytes free; empty when it has enough, or when that is unknown.
+std::string MessagePlaceInsuffisante(const std::string& repertoire, std::int64_t necessaire) {
+    const std::int64_t libre = plat::FreeSpace(repertoire);
+    if (libre < 0 || libre >= necessaire) return {};
+    // Rounded up and down, so that the two figures shown always differ.
+    constexpr std::int64_t kOctetsParKo = 1024;
+    const std::string besoin = std::to_string((necessaire + kOctetsParKo - 1) / kOctetsParKo);
+    const std::string reste = std::to_string(libre / kOctetsParKo);
+    return FormaterMessage(Texte("Place insuffisante pour copier la base dans %s : "
+                                 "%s Ko nécessaires, %s Ko disponibles"),
+                           {repertoire, besoin, reste});
+}
+
 }  // namespace
 
 bool CQuervaneDlg::ImporterBasePreparee(RunContext& run) {
@@ -46,6 +99,22 @@
     }
     const bool completion = ChampInfoSac > 0 && ChampSacUtilisateur > 0;
     const bool refabrication = TablesBase.bDefined[SlotSac] && run.bTraitementSac;
+
+    // Copying a base onto itself would truncate it while it is read: such a
+    // base is refused after the control, whatever the room on the disk.
+    const std::string source = run.CheminAbonnes + run.FichierAbonnes;
+    const bool surElleMeme = plat::NativePath(source + ".jo") ==
+                             plat::NativePath(RepertoireData + run.FichierAbonnes + ".jo");
+    // The files in place stay until the run is published: the copies need
+    // their whole size free. Judged before the control reads the base.
+    if (!surElleMeme) {
+        const std::string message =
+            MessagePlaceInsuffisante(RepertoireData, OctetsACopier(source, refabrication));
+        if (!message.empty()) {
+            ArreterImport(message);
+            return false;
+        }
+    }
 
     // What the completion and the rebuild need from the subscriber file is
     // gathered during the control's pass.
@@ -59,9 +128,7 @@
         }
         if (InterruptionDemandee() || !ControleBase(run, releve)) return false;
     }
-    // Copying a base onto itself would truncate it while it is read.
-    if (plat::NativePath(run.CheminAbonnes + run.FichierAbonnes + ".jo") ==
-        plat::NativePath(RepertoireData + run.FichierAbonnes + ".jo")) {
+    if (surElleMeme) {
         ArreterImport(
             Texte("La base choisie est celle du répertoire des données : "
                   "il n'y a rien à importer."));
@@ -153,37 +220,25 @@
     const std::string source = run.CheminAbonnes + run.FichierAbonnes;
     const std::string destination = RepertoireData + run.FichierAbonnes;
 
-    if (ChampInfoSac > 0 && ChampSacUtilisateur > 0) {
-        if (InterruptionDemandee() ||
-            !CopieCompletion(run, releve, ChampInfoSac, ChampSacUtilisateur)) {
-            return false;
-        }
-        FichiersCopies.push_back(destination + Texte(".jo (complété)"));
-    } else {
-        Afficher(Texte("copie du fichier des abonnés"));
-        if (!CopierFichierBase(source + ".jo", destination + ".jo")) return false;
-    }
-
-    Afficher("copie du fichier des liasses");
-    if (!CopierFichierBase(source + ".li", destination + ".li")) return false;
-
-    if (TablesBase.bDefined[SlotSac] && run.bTraitementSac) {
-        if (InterruptionDemandee() || !RefabricationSacs(run, releve)) return false;
-        FichiersCopies.push_back(destination + Texte(".sa (refabriqué)"));
-    } else {
-        Afficher("copie du fichier des sacs");
-        if (!CopierFichierBase(source + ".sa", destination + ".sa")) return false;
-    }
-
-    const std::array<std::pair<const char*, const char*>, 4> copies = {{
-        {"Copie du fichier des routages", ".ro"},
-        {"Copie du fichier des réseaux", ".re"},
-        {"Copie du fichier des éditions", ".ed"},
-        {"Copie du fichier titre", ".ti"},
-    }};
-    for (const auto& [statut, extension] : copies) {
-        Afficher(Texte(statut));
-        if (!CopierFichierBase(source + extension, destination + extension)) return false;
+    const bool completion = ChampInfoSac > 0 && ChampSacUtilisateur > 0;
+    const bool refabrication = TablesBase.bDefined[SlotSac] && run.bTraitementSac;
+
+    for (const FichierACopier& fichier : kFichiersBase) {
+        if (completion && fichier.extension == kExtensionAbonnes) {
+            if (InterruptionDemandee() ||
+                !CopieCompletion(run, releve, ChampInfoSac, ChampSacUtilisateur)) {
+                return false;
+            }
+            FichiersCopies.push_back(destination + Texte(".jo (complété)"));
+        } else if (refabrication && fichier.extension == kExtensionSacs) {
+            if (InterruptionDemandee() || !RefabricationSacs(run, releve)) return false;
+            FichiersCopies.push_back(destination + Texte(".sa (refabriqué)"));
+        } else {
+            Afficher(Texte(fichier.statut));
+            if (!CopierFichierBase(fichier.Chemin(source), fichier.Chemin(destination))) {
+                return false;
+            }
+        }
     }
 
     Afficher("Raz des fichiers d'index");
@@ -192,8 +247,8 @@
     }
 
     if (run.bZippe) {
-        for (std::string_view extension : kFichiersBase) {
-            Donnees.DeleteFile(source + std::string(extension));
+        for (const FichierACopier& fichier : kFichiersBase) {
+            Donnees.DeleteFile(fichier.Chemin(source));
         }
     }
     return true;
